Most factories in the instant actions write out the same build, init and null check by hand, and the copies that carry arguments repeat their own steps too. These copies also ignore the result of their init, so a failed one would hand back a half-made action. Give each repeated step one home: making, copying, checking the target's type, and the null check before a call by selector. A copy whose init fails must stop with an assertion that names its class. Factories must still give null on failure, and existing assertion messages must keep their wording.

The classes here differ mainly in what they store and what they do in update or execute. What surrounds that is mostly the same text. Eleven factories call makeObject, run an init, return nullptr when it fails and otherwise return the action. Nine copy methods call ccActionOfSameClass, run the matching init with the stored fields and return the result. Three execute methods assert that there is a callback object and then call performSelector with Purpose::Callback.

The file already has the start of a remedy. makeInstant holds the factory steps in one place, but it only handles classes whose setup is a plain init(), so CCShow, CCHide and CCToggleVisibility use it while every factory that takes arguments spells the steps out. CCActionInstant::action() has no arguments and spells them out as well, because the helper is defined further down.

The repetition hides one real inconsistency. The factories treat a false result from init as a failure, but the copies drop it, and the comment in CCFlipX::copy says so openly. Take a CCFlipX made with true. Its copy starts as a fresh object, whose flag is false by default, and then initWithFlipX(true) runs. If that init returned false before storing the flag, the present code would still return the object, and running it would clear the mirror instead of setting it.

I don't expect this to happen in normal use today. The class factory behind ccActionOfSameClass already runs the parameterless init, and the init with arguments starts with the same base init, so a base failure is probably caught earlier. It matters when one of these inits gains a condition of its own. At that point nine copies would quietly ignore it.

For making, I let makeInstant take a callable that receives the new object and returns whether init succeeded. The version without arguments stays and passes a callable that runs init(), so the three parameterless factories need no change. With CCPlace and the point (3, 4), the result is a CCPlace holding (3, 4) both before and after, and a false init still gives nullptr.

I considered passing a pointer to the init member function plus its arguments. That reads well for CCFlipX, but CCCallFuncND and CCCallFuncO also bring the two-argument initWithTarget into scope, so the member name is an overloaded set and each use would need a cast. A lambda picks the overload through an ordinary call, and because it is written inside the member function it keeps that function's access. Merging the classes into one template would go further than needed and would touch the public types that callers use.

For copying, copyInstant calls ccActionOfSameClass, which keeps the concrete class, then runs the callable on the new object and asserts that it returned true. For the CCFlipX example, a successful init gives a copy with the flag set to true, exactly as now. A failed one stops with "CCFlipX cannot be copied: its init failed". The name comes from classInfo(), so a subclass that inherits the copy method is reported under its own name.

I chose an assertion over returning null because ccActionOfSameClass already asserts when the class cannot be created, and the code that takes a copy probably uses it without a null check. This is the one change of outcome that a caller could see, and only in a case where the caller would otherwise receive a half-made action.

castTarget repeats information in a smaller way: each use gives the type as a template argument and again as a string. Nothing keeps the two in step. Since T has a staticClass(), the helper can take the name from there. CCShow on a target that is not a node still reports "CCShow needs a CCNode target", and CCFlipX on a plain node still reports "CCFlipX needs a CCSprite target", because the class registry stores the class name as it is written in the source.

The selector calls share callSelector, which takes the name to report, the callback object, the selector and the arguments. The name is passed explicitly and not read from classInfo(), because the present messages contain a fixed class name even when a subclass inherits execute, and I want that wording unchanged. A CCCallFunc without a callback object and with the selector onDone still says "CCCallFunc: no object to call onDone on". The arguments keep their meaning: none for CCCallFunc, target_ for CCCallFuncN, and the stored object for CCCallFuncO, even when it is null.

CCCallFuncND::execute stays out of callSelector. It calls a method that was resolved when the action was made, so sending it by selector would repeat the lookup and could ignore a method set explicitly. Its factory and copy do use the shared helpers, and the copy still passes the same callback object, selector and data pointer to init.

The closure actions need some care about moves and copies. Their factories take the block by value, and the lambda captures it by reference and moves it into initWithBlock, so its captures are still not copied on the way in. The copy methods pass block_ itself, which copies the std::function as before, so the copy and the original keep separate closure objects. CCCallBlockO also passes object_.get(), so the copy shares the same stored object.

The helpers have to come before CCActionInstant::action(), so I put them together in one unnamed namespace at the top and drop the one in the property section. The introductory comment has to describe them too, because its present text describes each factory and copy doing the work itself. One side effect is that a failed callback check will report the line inside callSelector and not the line in the individual execute. The message still identifies the action class, so that seems acceptable.

The existing tests already run closures, flips, reverses and a CCPlace, and they should pass unchanged. A useful addition would copy one action of each class with arguments and check that the copy has the same class and effect, for example that a copy of CCFlipX with true mirrors a sprite and a copy of CCPlace at (3, 4) moves a node there. It is also worth pinning the exact texts of the missing callback object and wrong target assertions. The failed init in a copy is hard to provoke from outside, because these inits are not virtual, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Implements the instant actions. The base class runs update(1) on its single step and reports
  * itself done at once. Property actions cast the action's target and set one value on it.
  * Call-back actions either call a registered selector on a callback object or run a stored
- * closure. Each factory makes the object, runs the matching init and returns null if that init
- * fails. Subclass copies are built with ccActionOfSameClass and re-initialised from the stored
- * fields, so a copy keeps its concrete class and its arguments.
+ * closure. The steps that the classes share are in the helpers at the top: makeInstant builds an
+ * action and gives null if its init fails, copyInstant builds a copy that keeps its concrete class
+ * and its arguments, castTarget checks the type of the target, and callSelector sends a selector
+ * to a callback object.
  */
 #include "CCActionInstant.h"
 
@@ -15,15 +16,62 @@
 
 using platform::Ptr;
 
+// ---------------------------------------------------------------------------
+// Shared steps
+
+namespace {
+
+// Builds a T and runs `init` on it. `init` takes a T& and returns whether it succeeded. Every
+// factory below goes through here, so a failed init gives null instead of a half-made action.
+template <class T, class Init>
+Ptr<T> makeInstant(Init&& init) {
+  auto action = platform::makeObject<T>();
+  if (!init(*action)) return nullptr;
+  return action;
+}
+
+// This is shared by the parameterless classes, whose only setup is the base init.
+template <class T>
+Ptr<T> makeInstant() {
+  return makeInstant<T>([](T& action) { return action.init(); });
+}
+
+// Builds a new action of the run-time class of `action` and runs `init` on it, which passes on the
+// stored arguments. A copy has no caller that expects null, so a failed init stops here.
+template <class T, class Init>
+Ptr<CCAction> copyInstant(const T& action, Init&& init) {
+  Ptr<T> copy = ccActionOfSameClass(action);
+  const bool initialised = init(*copy);
+  CCAssert(initialised, action.classInfo()->name() + " cannot be copied: its init failed");
+  return copy;
+}
+
+// The action's target as a T. The name in the message is the registered name of T.
+template <class T>
+T* castTarget(const CCAction& action) {
+  // The assertion makes a property action stop on a target of the wrong type, so it never calls a
+  // setter through a null pointer.
+  T* target = action.targetAs<T>();
+  CCAssert(target != nullptr, action.classInfo()->name() + " needs a " + T::staticClass().name() + " target");
+  return target;
+}
+
+// Calls `selector` on the callback object with `args`. `caller` is the action class that the
+// message names when there is no callback object.
+void callSelector(const char* caller, platform::Object* callback, const std::string& selector,
+                  std::vector<std::any> args = {}) {
+  CCAssert(callback != nullptr, std::string(caller) + ": no object to call " + selector + " on");
+  callback->performSelector(selector, platform::Purpose::Callback, std::move(args));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The base class
+
 OBJECT_DEFINE_CLASS(CCActionInstant, CCFiniteTimeAction)
 
-Ptr<CCActionInstant> CCActionInstant::action() {
-  // Every factory below follows this pattern: it builds the object, then runs init, and a failed
-  // init gives null instead of a half-made action.
-  auto action = platform::makeObject<CCActionInstant>();
-  if (!action->init()) return nullptr;
-  return action;
-}
+Ptr<CCActionInstant> CCActionInstant::action() { return makeInstant<CCActionInstant>(); }
 
 bool CCActionInstant::init() {
   if (!CCFiniteTimeAction::init()) return false;
@@ -50,32 +98,11 @@
 // ---------------------------------------------------------------------------
 // Property changes
 
-namespace {
-
-template <class T>
-T* castTarget(const CCAction& action, const char* what) {
-  // The assertion makes a property action stop on a target of the wrong type, so it never calls a
-  // setter through a null pointer.
-  T* target = action.targetAs<T>();
-  CCAssert(target != nullptr, action.classInfo()->name() + " needs a " + what + " target");
-  return target;
-}
-
-template <class T>
-Ptr<T> makeInstant() {
-  // This is shared by the parameterless subclasses, whose only setup is the base init.
-  auto action = platform::makeObject<T>();
-  if (!action->init()) return nullptr;
-  return action;
-}
-
-}  // namespace
-
 OBJECT_DEFINE_CLASS(CCShow, CCActionInstant)
 
 Ptr<CCShow> CCShow::action() { return makeInstant<CCShow>(); }
 
-void CCShow::update(ccTime) { castTarget<CCNode>(*this, "CCNode")->setVisible(true); }
+void CCShow::update(ccTime) { castTarget<CCNode>(*this)->setVisible(true); }
 
 // The reverse is a new CCHide, not a copy, so it starts without this action's tag.
 Ptr<CCFiniteTimeAction> CCShow::reverse() const { return CCHide::action(); }
@@ -84,7 +111,7 @@
 
 Ptr<CCHide> CCHide::action() { return makeInstant<CCHide>(); }
 
-void CCHide::update(ccTime) { castTarget<CCNode>(*this, "CCNode")->setVisible(false); }
+void CCHide::update(ccTime) { castTarget<CCNode>(*this)->setVisible(false); }
 
 Ptr<CCFiniteTimeAction> CCHide::reverse() const { return CCShow::action(); }
 
@@ -93,7 +120,7 @@
 Ptr<CCToggleVisibility> CCToggleVisibility::action() { return makeInstant<CCToggleVisibility>(); }
 
 void CCToggleVisibility::update(ccTime) {
-  CCNode* node = castTarget<CCNode>(*this, "CCNode");
+  CCNode* node = castTarget<CCNode>(*this);
   // The current state is read each time. Running the action twice therefore brings the node back
   // to its first visibility.
   node->setVisible(!node->visible());
@@ -102,9 +129,7 @@
 OBJECT_DEFINE_CLASS(CCFlipX, CCActionInstant)
 
 Ptr<CCFlipX> CCFlipX::actionWithFlipX(bool flip) {
-  auto action = platform::makeObject<CCFlipX>();
-  if (!action->initWithFlipX(flip)) return nullptr;
-  return action;
+  return makeInstant<CCFlipX>([&](auto& action) { return action.initWithFlipX(flip); });
 }
 
 bool CCFlipX::initWithFlipX(bool flip) {
@@ -113,25 +138,20 @@
   return true;
 }
 
-void CCFlipX::update(ccTime) { castTarget<CCSprite>(*this, "CCSprite")->setFlipX(flipX_); }
+void CCFlipX::update(ccTime) { castTarget<CCSprite>(*this)->setFlipX(flipX_); }
 
 // The reverse sets the opposite flag rather than toggling. The reverse of CCFlipX(true) is
 // CCFlipX(false), which removes the mirror even if the sprite was mirrored before.
 Ptr<CCFiniteTimeAction> CCFlipX::reverse() const { return actionWithFlipX(!flipX_); }
 
 Ptr<CCAction> CCFlipX::copy() const {
-  Ptr<CCFlipX> copy = ccActionOfSameClass(*this);
-  // The result of init is not checked here; the copy gets the same flag as this action.
-  copy->initWithFlipX(flipX_);
-  return copy;
+  return copyInstant(*this, [this](auto& copy) { return copy.initWithFlipX(flipX_); });
 }
 
 OBJECT_DEFINE_CLASS(CCFlipY, CCActionInstant)
 
 Ptr<CCFlipY> CCFlipY::actionWithFlipY(bool flip) {
-  auto action = platform::makeObject<CCFlipY>();
-  if (!action->initWithFlipY(flip)) return nullptr;
-  return action;
+  return makeInstant<CCFlipY>([&](auto& action) { return action.initWithFlipY(flip); });
 }
 
 bool CCFlipY::initWithFlipY(bool flip) {
@@ -140,22 +160,18 @@
   return true;
 }
 
-void CCFlipY::update(ccTime) { castTarget<CCSprite>(*this, "CCSprite")->setFlipY(flipY_); }
+void CCFlipY::update(ccTime) { castTarget<CCSprite>(*this)->setFlipY(flipY_); }
 
 Ptr<CCFiniteTimeAction> CCFlipY::reverse() const { return actionWithFlipY(!flipY_); }
 
 Ptr<CCAction> CCFlipY::copy() const {
-  Ptr<CCFlipY> copy = ccActionOfSameClass(*this);
-  copy->initWithFlipY(flipY_);
-  return copy;
+  return copyInstant(*this, [this](auto& copy) { return copy.initWithFlipY(flipY_); });
 }
 
 OBJECT_DEFINE_CLASS(CCPlace, CCActionInstant)
 
 Ptr<CCPlace> CCPlace::actionWithPosition(CGPoint position) {
-  auto action = platform::makeObject<CCPlace>();
-  if (!action->initWithPosition(position)) return nullptr;
-  return action;
+  return makeInstant<CCPlace>([&](auto& action) { return action.initWithPosition(position); });
 }
 
 bool CCPlace::initWithPosition(CGPoint position) {
@@ -165,13 +181,11 @@
 }
 
 Ptr<CCAction> CCPlace::copy() const {
-  Ptr<CCPlace> copy = ccActionOfSameClass(*this);
   // The copy moves the node to the same fixed position, not to an offset.
-  copy->initWithPosition(position_);
-  return copy;
-}
-
-void CCPlace::update(ccTime) { castTarget<CCNode>(*this, "CCNode")->setPosition(position_); }
+  return copyInstant(*this, [this](auto& copy) { return copy.initWithPosition(position_); });
+}
+
+void CCPlace::update(ccTime) { castTarget<CCNode>(*this)->setPosition(position_); }
 
 // ---------------------------------------------------------------------------
 // Call-backs by selector
@@ -179,9 +193,7 @@
 OBJECT_DEFINE_CLASS(CCCallFunc, CCActionInstant)
 
 Ptr<CCCallFunc> CCCallFunc::actionWithTarget(platform::Object* target, const std::string& selector) {
-  auto action = platform::makeObject<CCCallFunc>();
-  if (!action->initWithTarget(target, selector)) return nullptr;
-  return action;
+  return makeInstant<CCCallFunc>([&](auto& action) { return action.initWithTarget(target, selector); });
 }
 
 bool CCCallFunc::initWithTarget(platform::Object* target, const std::string& selector) {
@@ -200,40 +212,32 @@
 }
 
 Ptr<CCAction> CCCallFunc::copy() const {
-  Ptr<CCCallFunc> copy = ccActionOfSameClass(*this);
   // The copy calls the same callback object; that object itself is not copied.
-  copy->initWithTarget(targetCallback_.get(), selector_);
-  return copy;
+  return copyInstant(*this, [this](auto& copy) { return copy.initWithTarget(targetCallback_.get(), selector_); });
 }
 
 void CCCallFunc::update(ccTime) { execute(); }
 
 void CCCallFunc::execute() {
-  CCAssert(targetCallback_ != nullptr, "CCCallFunc: no object to call " + selector_ + " on");
   // The selector is called with no arguments, so the registered method must take none.
-  targetCallback_->performSelector(selector_, platform::Purpose::Callback);
+  callSelector("CCCallFunc", targetCallback_.get(), selector_);
 }
 
 OBJECT_DEFINE_CLASS(CCCallFuncN, CCCallFunc)
 
 Ptr<CCCallFuncN> CCCallFuncN::actionWithTarget(platform::Object* target, const std::string& selector) {
-  auto action = platform::makeObject<CCCallFuncN>();
-  if (!action->initWithTarget(target, selector)) return nullptr;
-  return action;
+  return makeInstant<CCCallFuncN>([&](auto& action) { return action.initWithTarget(target, selector); });
 }
 
 void CCCallFuncN::execute() {
-  CCAssert(targetCallback_ != nullptr, "CCCallFuncN: no object to call " + selector_ + " on");
   // The single argument is target_, the node running the action, not the callback object.
-  targetCallback_->performSelector(selector_, platform::Purpose::Callback, {target_});
+  callSelector("CCCallFuncN", targetCallback_.get(), selector_, {target_});
 }
 
 OBJECT_DEFINE_CLASS(CCCallFuncND, CCCallFuncN)
 
 Ptr<CCCallFuncND> CCCallFuncND::actionWithTarget(platform::Object* target, const std::string& selector, void* data) {
-  auto action = platform::makeObject<CCCallFuncND>();
-  if (!action->initWithTarget(target, selector, data)) return nullptr;
-  return action;
+  return makeInstant<CCCallFuncND>([&](auto& action) { return action.initWithTarget(target, selector, data); });
 }
 
 bool CCCallFuncND::initWithTarget(platform::Object* target, const std::string& selector, void* data) {
@@ -252,9 +256,9 @@
 }
 
 Ptr<CCAction> CCCallFuncND::copy() const {
-  Ptr<CCCallFuncND> copy = ccActionOfSameClass(*this);
-  copy->initWithTarget(targetCallback_.get(), selector_, data_);
-  return copy;
+  return copyInstant(*this, [this](auto& copy) {
+    return copy.initWithTarget(targetCallback_.get(), selector_, data_);
+  });
 }
 
 void CCCallFuncND::execute() {
@@ -271,9 +275,7 @@
 
 Ptr<CCCallFuncO> CCCallFuncO::actionWithTarget(platform::Object* target, const std::string& selector,
                                                platform::Object* object) {
-  auto action = platform::makeObject<CCCallFuncO>();
-  if (!action->initWithTarget(target, selector, object)) return nullptr;
-  return action;
+  return makeInstant<CCCallFuncO>([&](auto& action) { return action.initWithTarget(target, selector, object); });
 }
 
 bool CCCallFuncO::initWithTarget(platform::Object* target, const std::string& selector, platform::Object* object) {
@@ -285,15 +287,14 @@
 }
 
 Ptr<CCAction> CCCallFuncO::copy() const {
-  Ptr<CCCallFuncO> copy = ccActionOfSameClass(*this);
-  copy->initWithTarget(targetCallback_.get(), selector_, object_.get());
-  return copy;
+  return copyInstant(*this, [this](auto& copy) {
+    return copy.initWithTarget(targetCallback_.get(), selector_, object_.get());
+  });
 }
 
 void CCCallFuncO::execute() {
-  CCAssert(targetCallback_ != nullptr, "CCCallFuncO: no object to call " + selector_ + " on");
   // The stored object may be null, and it is passed on unchanged.
-  targetCallback_->performSelector(selector_, platform::Purpose::Callback, {object_.get()});
+  callSelector("CCCallFuncO", targetCallback_.get(), selector_, {object_.get()});
 }
 
 // ---------------------------------------------------------------------------
@@ -302,11 +303,9 @@
 OBJECT_DEFINE_CLASS(CCCallBlock, CCActionInstant)
 
 Ptr<CCCallBlock> CCCallBlock::actionWithBlock(Block block) {
-  auto action = platform::makeObject<CCCallBlock>();
   // The closure is moved through the factory and init, so its captures are not copied on the way
   // in.
-  if (!action->initWithBlock(std::move(block))) return nullptr;
-  return action;
+  return makeInstant<CCCallBlock>([&](auto& action) { return action.initWithBlock(std::move(block)); });
 }
 
 bool CCCallBlock::initWithBlock(Block block) {
@@ -316,11 +315,9 @@
 }
 
 Ptr<CCAction> CCCallBlock::copy() const {
-  Ptr<CCCallBlock> copy = ccActionOfSameClass(*this);
   // Copying the std::function copies its captured values, so the copy and the original do not
   // share the closure object.
-  copy->initWithBlock(block_);
-  return copy;
+  return copyInstant(*this, [this](auto& copy) { return copy.initWithBlock(block_); });
 }
 
 void CCCallBlock::update(ccTime) { execute(); }
@@ -333,9 +330,7 @@
 OBJECT_DEFINE_CLASS(CCCallBlockN, CCActionInstant)
 
 Ptr<CCCallBlockN> CCCallBlockN::actionWithBlock(Block block) {
-  auto action = platform::makeObject<CCCallBlockN>();
-  if (!action->initWithBlock(std::move(block))) return nullptr;
-  return action;
+  return makeInstant<CCCallBlockN>([&](auto& action) { return action.initWithBlock(std::move(block)); });
 }
 
 bool CCCallBlockN::initWithBlock(Block block) {
@@ -345,9 +340,7 @@
 }
 
 Ptr<CCAction> CCCallBlockN::copy() const {
-  Ptr<CCCallBlockN> copy = ccActionOfSameClass(*this);
-  copy->initWithBlock(block_);
-  return copy;
+  return copyInstant(*this, [this](auto& copy) { return copy.initWithBlock(block_); });
 }
 
 void CCCallBlockN::update(ccTime) { execute(); }
@@ -360,9 +353,7 @@
 OBJECT_DEFINE_CLASS(CCCallBlockO, CCActionInstant)
 
 Ptr<CCCallBlockO> CCCallBlockO::actionWithBlock(Block block, platform::Object* object) {
-  auto action = platform::makeObject<CCCallBlockO>();
-  if (!action->initWithBlock(std::move(block), object)) return nullptr;
-  return action;
+  return makeInstant<CCCallBlockO>([&](auto& action) { return action.initWithBlock(std::move(block), object); });
 }
 
 bool CCCallBlockO::initWithBlock(Block block, platform::Object* object) {
@@ -374,9 +365,7 @@
 }
 
 Ptr<CCAction> CCCallBlockO::copy() const {
-  Ptr<CCCallBlockO> copy = ccActionOfSameClass(*this);
-  copy->initWithBlock(block_, object_.get());
-  return copy;
+  return copyInstant(*this, [this](auto& copy) { return copy.initWithBlock(block_, object_.get()); });
 }
 
 void CCCallBlockO::update(ccTime) { execute(); }
